A stored password hash is documented as ending in a key of 64 hex digits, but the key only checks when its letters are lower case. An account whose key was written in upper case, for instance by another tool, refuses the right password. A key containing characters that are not hex digits still passes as part of a well-formed hash. Please accept the key in upper, lower or mixed case, and treat a key with any other character as malformed. The salt must keep being used exactly as written, and new hashes must keep their present lower-case form.

SplitHash hands the key field on as raw text: `parts.key = fields[3]` is followed directly by `return true`. DeriveKey computes the key bytes with PKCS5_PBKDF2_HMAC and turns them into text with LHexText, which writes lower-case digits. LPasswordHashMatches then gives both texts to LSecretEquals. So the check compares two spellings of a number, although what matters is whether the numbers are equal.

Take a stored key that starts with `9F` where the right password derives a first byte of 0x9f. Under the present lines parts.key starts with "9F" and the derived text starts with "9f", so LSecretEquals returns false and the correct password is refused. Once the stored digits are read as a number, both sides start with the byte 0x9f, and if the remaining digits agree as well, the result is true. A key written in lower case gives the same bytes on both sides too, so it goes on matching.

The second gap is in the same assignment. If one digit of the key is damaged into a `g`, SplitHash still accepts the field at this point, because nothing in its closing lines looks at the characters. Such a hash can never match, since LHexText never produces a `g`, yet it counts as well formed. LPasswordHashIsCurrent is documented to return true for well-formed hashes only, and it probably relies on SplitHash for that, so it would call this damaged text current. LWebAccount::NeedsPasswordRehash simply negates that answer.

Both gaps go away if SplitHash decodes the key. I add a small reader that takes hex digits in either case, produces the bytes, and returns false at the first character that is not a digit. SplitHash returns the reader's result, so a bad key makes the whole stored text malformed. LPasswordHashParts then holds the key as a std::string of bytes instead of a view of text, because the decoded bytes need storage of their own. The reader also refuses an odd number of digits, so it does not depend on a length check made elsewhere.

The obvious alternative is to lower-case the stored key and keep comparing text. That would fix the upper-case key, but it would need a separate check for foreign characters, and the comparison would still rest on how LHexText happens to spell its digits. Decoding answers both questions in one pass. I also avoid the character functions of the standard library, since they depend on the locale and need care with negative char values. Three range comparisons are plain enough.

DeriveKey therefore returns the raw key bytes, and an empty string still means that OpenSSL failed, so the `key.empty()` tests in its callers keep their meaning. The conversion to text moves to LPasswordHashMake, the one place that needs it. The new hash is put together from the same parts in the same order, with LHexText still supplying the key, so the stored form does not change. LSecretEquals takes string views with explicit lengths, so a zero byte inside a key is harmless; its tests already compare a text with an embedded zero.

One detail needs attention. Today DeriveKey wipes its stack buffer with OPENSSL_cleanse once the hex text exists. With the bytes now returned in a string, that wipe has to happen where the bytes are last used. LPasswordHashMake wipes them after making the hex text, and LPasswordHashMatches keeps the result of the comparison in a local, wipes the key and then returns. When the derivation failed the string is empty, and wiping zero bytes does nothing.

The salt needs the opposite treatment. Its comment says that the hexadecimal text is used as the salt bytes as it is, so its case is part of the input to the derivation. Changing `AB` to `ab` there would yield a different key and lock out an account that logs on today. For the same reason I do not start checking the characters of the salt: a hash with an unusual salt can verify now, and it should go on doing so. Only the key field gets the new reading.

A test should take a hash from LPasswordHashMake, put the letters after the last `$` in upper case, and expect it to match the right password, still refuse a wrong one, and still count as current. A mixed-case key deserves the same check. Replacing one key character with `g` should make both LPasswordHashMatches and LPasswordHashIsCurrent return false. The characters just outside the accepted ranges, such as `/`, `:`, `@`, `G` and the backquote, are worth trying as well, because a slip in a range comparison would show there. Finally, a new hash should still end in lower-case digits.

@@ -21,8 +21,30 @@
 struct LPasswordHashParts {
   long iterations = 0;
   std::string_view salt;  // hexadecimal text, used as the salt bytes as it is
-  std::string_view key;   // hexadecimal text of the derived key
+  std::string key;        // bytes of the derived key, read from their hexadecimal text
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal text, two digits a byte, into bytes; false when text is anything else.
+bool ReadHexText(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  bytes.clear();
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    int high = HexDigitValue(text[i]);
+    int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 bool SplitHash(std::string_view stored, LPasswordHashParts& parts) {
   std::string_view fields[4];
@@ -38,20 +60,19 @@
   if (error != std::errc() || end != fields[1].data() + fields[1].size()) return false;
   if (parts.iterations < 1 || parts.iterations > kMaxIterations) return false;
   parts.salt = fields[2];
-  parts.key = fields[3];
-  return true;
+  // The case of the salt's digits matters (its text is the salt), that of the key's does not.
+  return ReadHexText(fields[3], parts.key);
 }
 
-// The hexadecimal key of password; empty when OpenSSL failed.
+// The key of password as kKeyBytes bytes, to be wiped by the caller; empty when OpenSSL failed.
 std::string DeriveKey(std::string_view password, std::string_view salt, long iterations) {
-  unsigned char key[kKeyBytes];
+  std::string key(kKeyBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), EVP_sha256(), sizeof key, key) != 1)
+                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(key.size()),
+                        reinterpret_cast<unsigned char*>(key.data())) != 1)
     return {};
-  std::string hex = LHexText(std::string_view(reinterpret_cast<const char*>(key), sizeof key));
-  OPENSSL_cleanse(key, sizeof key);
-  return hex;
+  return key;
 }
 
 }  // namespace
@@ -60,14 +81,18 @@
   std::string salt = LRandomHexText(kSaltBytes);
   std::string key = DeriveKey(password, salt, kPasswordHashIterations);
   if (key.empty()) return {};
-  return std::string(kScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" + salt + "$" + key;
+  std::string hex = LHexText(key);
+  OPENSSL_cleanse(key.data(), key.size());
+  return std::string(kScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" + salt + "$" + hex;
 }
 
 bool LPasswordHashMatches(std::string_view stored, std::string_view password) {
   LPasswordHashParts parts;
   if (!SplitHash(stored, parts)) return false;
   std::string key = DeriveKey(password, parts.salt, parts.iterations);
-  return !key.empty() && LSecretEquals(key, parts.key);
+  bool same = !key.empty() && LSecretEquals(key, parts.key);
+  OPENSSL_cleanse(key.data(), key.size());
+  return same;
 }
 
 bool LPasswordHashIsCurrent(std::string_view stored) {
